When `verify` is given a certificate and the image's signature fails, the message names the certificate and at most the last line sbverify printed. It does not say who signed the image, or whether it is signed at all, so someone who passed the wrong certificate has to run `inspect` to find out. The failure message should also name the signers the image carries, with the issuer where that is a different name, or say that the image carries no signature. The existing wording should stay in front, and the problem should remain a single line.

When sbverify ends with a status other than zero, `verify_signature` returns one line: the path, "the signature does not verify against", the certificate and, if `last_line` finds something, sbverify's last output line in brackets. That line describes the certificate the user passed but says nothing about the signature in the image. Two very different situations therefore share the same opening words: an image signed with another key, and an image that was never signed. Whether the user can tell them apart depends on how sbverify words its last line, and if sbverify prints nothing, the line gives no hint at all.

The missing information is already within reach. `pe_signers` takes the image's bytes and returns one `Pe_signer` per signature in table order, with a subject and an issuer, and an empty vector for an unsigned image. `verify_signature` has those bytes in its `image` parameter, so it can read the signers directly when it builds the failure line. I include `pe_signature.h` explicitly, although `image_reader.h` already brings it in, because this file now calls a function declared there.

I could call `read_image` and use `signers` from the resulting `Image_view`, but that parses the whole module area and throws `Tool_error` on damage unrelated to the signature. Such an exception would replace the verdict the user asked for. I could also test for an empty signer list before starting sbverify and return early. That would make this function decide something it leaves to sbverify today, and it would change what a user without sbverify sees for an unsigned image. Reading the signers only after sbverify has refused keeps the verdict where it is and leaves a successful run untouched.

Take the path `boot.efi`, the certificate `db.pem` and a last output line of `Signature verification failed`. The present code returns `boot.efi: the signature does not verify against db.pem (sbverify: Signature verification failed)`. If the image carries one signature whose subject and issuer are both `CN=Test key`, the new line is the same text followed by `; the image's signer is "CN=Test key"`. The user can then see that `db.pem` is probably the wrong certificate. If the image has no signature and sbverify prints nothing, the present line ends after `db.pem`, while the new one continues with `; the image carries no signature`.

The names come from certificates, so they can contain arbitrary bytes, including a newline. The header promises one line per problem, and main.cc receives these strings in a vector, so a raw subject could break a message in two. `quote` from `inspect_format.h` escapes bytes that do not print and puts the name in double quotes. The quotes also keep the commas inside a subject such as `CN=..., O=...` apart from the commas between several signers. The price is that a non-ASCII name probably appears as `\xNN` escapes, which I accept in a diagnostic.

The issuer is useful when it differs from the subject, because it points to the authority whose certificate might be needed. For a self-signed certificate it would only repeat the subject, so I leave it out there. A table entry that does not parse still yields a `Pe_signer`, whose subject says so. Its issuer is probably empty, and an empty issuer is left out as well. For this reason the wording is "the image's signer is" rather than "signed by", since it also reads acceptably when the subject is such a remark.

These names are only what the image says about itself, and at this point sbverify has just refused it. The helper's comment states this, so that nobody later treats the text as a verified identity. The condition on `r.status` is unchanged, and the new text goes after the existing text, so anything that looks for the present wording at the start of the line still finds it.

A test should use a stand-in sbverify that exits with a non-zero status and check four images: an unsigned one, one with a self-signed signer, one whose signer has a separate issuer, and one with two signatures. It should also pin that the result holds exactly one string, even when a subject contains a newline. With a stand-in that exits with zero, the result should still be empty.

@@ -3,7 +3,8 @@
  * sbverify about its signature. verify_image looks at the headers as the firmware does, then needs
  * the parsed view from read_image for the later steps: digests, attributes, overlaps, the module
  * area and the programs. Ranges are gathered while walking the modules and compared only after the
- * walk, by address. An empty result means that no check had anything to report.
+ * walk, by address. An empty result means that no check had anything to report. Where sbverify
+ * refuses the signature, the problem line also says whom the image itself names as its signers.
  */
 #include "image_verify.h"
 
@@ -22,6 +23,7 @@
 #include "node_set.h"
 #include "pe_header_check.h"
 #include "pe_image.h"
+#include "pe_signature.h"
 #include "run_program.h"
 #include "tool_error.h"
 
@@ -48,6 +50,28 @@
 }
 
 std::string module_label(Module_view const &m) { return "module " + std::to_string(m.index); }
+
+// Whom the image names as its signers, for a signature that does not verify: it tells a wrong
+// certificate from an image that was never signed. The names are only what the image says of
+// itself; nothing has confirmed them.
+std::string signers_text(std::vector<Pe_signer> const &signers)
+{
+  if (signers.empty())
+    return "the image carries no signature";
+  std::string names;
+  for (auto const &s : signers)
+    {
+      if (!names.empty())
+        names += ", ";
+      // Quoted, since a certificate can hold any bytes and a problem is one line. The quotes also
+      // set the commas within a name apart from those between two signers.
+      names += quote(s.subject);
+      // A self-signed certificate would only repeat its name here.
+      if (!s.issuer.empty() && s.issuer != s.subject)
+        names += " issued by " + quote(s.issuer);
+    }
+  return (signers.size() == 1 ? "the image's signer is " : "the image's signers are ") + names;
+}
 
 // A module stored compressed: what the loader needs to unpack it, and
 // both its digests.
@@ -227,12 +251,14 @@
     return { "cannot run " + sbverify + ": " + r.not_found
              + " (Debian's sbsigntool package has it)" };
   // Any status but zero counts as a failed verification, with the program's last output line as
-  // the reason.
+  // the reason. The signers are read only here, behind the verdict: they explain it and have no
+  // part in it.
   if (r.status != 0)
     {
       std::string why = last_line(r.output);
       return { path + ": the signature does not verify against " + cert
-               + (why.empty() ? std::string() : " (" + sbverify + ": " + why + ")") };
+               + (why.empty() ? std::string() : " (" + sbverify + ": " + why + ")") + "; "
+               + signers_text(pe_signers(image)) };
     }
   return {};
 }
